The benchmarks claim to cover the frame decoders, but they measure only the two decoders for FLC pictures. Nothing times the decoders that face texture animations need, a whole animation of either kind, or a GIF of more than one frame, so a slowdown there goes unnoticed. Please add benchmarks for these. The decoder benchmarks, old and new, should report frames per second, and should fail when the picture they end with is wrong. The single-frame GIF benchmark should also report an error when its file cannot be written, instead of timing the failure.

The opening comment says that these benchmarks stand behind the whole-program figures and lists "the frame decoders" among the loops they cover. In fact `decodeFlcDelta` and `decodeByteRun` are the only decoders with a benchmark. Both serve the FLC kind of animation, whose first frame is stored top row first and whose deltas run from row 0 down. The decoder header declares two more, `decodeByteRunBottomUp` and `decodePhonemeDelta`, which handle pictures stored from the bottom up. A slowdown in either of them would change the run time for a face texture animation and leave every figure here as it was.

The second gap is sequences. `decodeFlcDelta` applies one set of packets, from `frames[0]` to `frames[1]`, again and again. `writeGif` adds a single frame to each file. The GIF writer treats its first frame as a whole picture and reduces each later one to the smallest rectangle that changed. A file of one frame never reaches that comparison, although a long animation spends all but one of its frames there.

The third weakness is that the decoder benchmarks cannot tell whether they decoded anything sensible. The FLC benchmark starts from `image(640, 480)`, whose cells are all 0, and not from the frame the packets were made against. Take a background cell that holds 3 in both frames and that no packet writes. Today it stays 0 however often the packets are applied. If the picture starts as `frames[0]`, the cell holds 3 from the beginning, and the result after any number of iterations can be compared with `frames[1]`.

That comparison works after a repeated loop because delta packets store cell values and not differences. Applying the same packets to a picture that already shows `frames[1]` writes the same values again. One iteration and a million iterations therefore end on the same cells, and the amount of work in each iteration is unchanged. The existing benchmark names and their timings stay comparable with earlier figures.

I put the comparison in one helper, `finishDecoding`, which every decoder benchmark calls after its timed loop. It calls `SkipWithError` when the cells differ from the expected picture, and otherwise records the decoded frames as items. Checking inside the loop would be stricter, but comparing 307,200 cells would swamp a delta that touches only a small part of the picture. The library accepts an error raised after the loop has ended, so a wrong decoder shows up as a failed benchmark and not as a fast one.

I count frames as items and do not count bytes. For a byte run the bytes of the picture would be a fair measure, but a delta writes only in the changed rows, so a rate based on the whole picture would look absurdly high. Frames per second means the same thing for all the decoders and for a whole animation. It is also the number one wants when estimating how long an extraction takes.

For the bottom-up byte run, the encoder already has a flag that stores the rows bottom first, so `decodeByteRunBottomUp` mirrors the benchmark beside it. It uses the talking frames, since those are the sample pictures for a face texture. The image can start empty here, because the byte runs cover every cell of the picture.

`decodePhonemeDelta` needs more care, because it takes a line count and the smallest row number besides the packets. The encoder returns the line count and an offset measured from the bottom of the picture. I could turn that offset into a row with some arithmetic, but an error of one row is easy to make there. Instead, `faceTextureFrame` finds the first cell that differs between the two pictures with `std::mismatch` and divides its index by the width. Cells are stored row by row from the top, so the result is exactly the top-most changed row.

For example, suppose that the first differing cell of a 640-wide picture has index 224,100 and that the encoder gives a line count of 40. The division gives row 350, so the decoder works from row 389 up to row 350. If two pictures are equal, `std::mismatch` returns the end and the row is one past the last. That does no harm, because the line count is then 0 and the decoder does nothing in that case. Should this placement ever be wrong, the final comparison reports it.

The whole-animation benchmark, `decodeAnimation`, takes 0 for FLC and 1 for face texture, in the same way that the LZW benchmark uses its range to select the input. Each iteration decodes the first frame from its byte runs and then applies the 15 deltas that follow, so 16 frames are counted. Starting again from the first frame matters, because the byte runs rewrite the whole picture and every iteration therefore begins from the same state. Encoding happens before the loop and is not timed.

For the GIF side I convert the same 16 pictures to `PalettedImage` beforehand and write one file per iteration in `writeGifAnimation`. I considered timing decoding and writing together, since an extraction does both. A single combined figure would not show which half had become slower, though. With `decodeAnimation` and `writeGifAnimation` over the same frames, the two figures can simply be added. The 16 pictures take about 5 MB, which is no concern.

`writeGif` also has a fault of its own that the new benchmark must not copy. It passes `gif.close()` to `DoNotOptimize` and ignores the answer. When the scratch file cannot be created, the writer passes over its frames and `close` returns false, yet the benchmark still credits 307,200 bytes for each iteration and reports a splendid rate. With the result tested, the same situation ends in "cannot write the animation" or "cannot write the picture", and the loop stops. The BMP benchmark probably already behaves like this.

A few consequences are worth noting. The face texture benchmarks rely on the first two talking frames being different, which is likely for a mouth that opens but still has to be checked. If they were equal, `decodePhonemeDelta` would time an empty call and pass. The new GIF gets a scratch name of its own, so it does not replace the file of the single-frame benchmark. The standard headers for `std::mismatch`, `std::move`, `std::string` and `std::vector` are included directly.

No separate test is needed for the decoders' results, as the comparison after each loop pins them down: `frames[1]` for a single delta, `frames[0]` for a byte run and `frames.back()` for an animation. What should be checked by hand is that all of these benchmarks run without an error and print an item rate. Pointing the temporary directory at a folder that cannot be written should make both GIF benchmarks report their error.

@@ -1,5 +1,6 @@
 // The inner loops behind the whole-program figures: the data-list parse, the
-// chunk report, the frame decoders, the BMP and GIF writers and the WAV loop tail.
+// chunk report, the frame decoders (each alone, then over whole animations of
+// both kinds), the BMP and GIF writers and the WAV loop tail.
 #include "builder/FlcEncoding.h"
 #include "files/Outputs.h"
 #include "files/RipInput.h"
@@ -14,15 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string scratch = (std::filesystem::temp_directory_path() / "tarnex-microbench").string();
+
+// The frames of one whole animation.
+constexpr int32_t animationLength = 16;
+
+// The pictures of a whole animation: the moving square for an FLC, the mouth
+// for a face texture.
+std::vector<ScriptBuild::Picture> animationPictures(bool flc)
+{
+    return flc ? Samples::movingSquareFrames(640, 480, animationLength)
+               : Samples::talkingFrames(640, 480, animationLength);
+}
+
+// The picture as the decoders and writers hold it, with an empty palette.
+Writers::PalettedImage imageOf(const ScriptBuild::Picture& picture)
+{
+    Writers::PalettedImage image(picture.width, picture.height);
+    std::copy(picture.cells.begin(), picture.cells.end(), image.cells().begin());
+    return image;
+}
+
+// Ends the benchmark of a decoder, after its loop: an error when `image` is not
+// the picture the data was made from, else the frames decoded as its items.
+void finishDecoding(benchmark::State& state, const Writers::PalettedImage& image,
+                    const ScriptBuild::Picture& expected, int64_t framesPerIteration)
+{
+    if (!std::ranges::equal(image.cells(), expected.cells)) {
+        state.SkipWithError("the decoded picture is wrong");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * framesPerIteration);
+}
 
 void parseManyDataChunks(benchmark::State& state)
 {
@@ -57,11 +93,12 @@
 {
     const auto frames = Samples::movingSquareFrames(640, 480, 2);
     const auto packets = ScriptBuild::encodeFlcDelta(frames[0], frames[1]);
-    Writers::PalettedImage image(640, 480);
+    Writers::PalettedImage image = imageOf(frames[0]);
     for (auto _ : state) {
         LegoIsland::decodeFlcDelta(packets, image);
         benchmark::ClobberMemory();
     }
+    finishDecoding(state, image, frames[1], 1);
 }
 BENCHMARK(decodeFlcDelta);
 
@@ -74,8 +111,83 @@
         LegoIsland::decodeByteRun(runs, image);
         benchmark::ClobberMemory();
     }
+    finishDecoding(state, image, frames[0], 1);
 }
 BENCHMARK(decodeByteRun);
+
+// The first frame of a face texture animation, stored bottom row first.
+void decodeByteRunBottomUp(benchmark::State& state)
+{
+    const auto frames = Samples::talkingFrames(640, 480, 1);
+    const auto runs = ScriptBuild::encodeByteRun(frames[0], true);
+    Writers::PalettedImage image(640, 480);
+    for (auto _ : state) {
+        LegoIsland::decodeByteRunBottomUp(runs, image);
+        benchmark::ClobberMemory();
+    }
+    finishDecoding(state, image, frames[0], 1);
+}
+BENCHMARK(decodeByteRunBottomUp);
+
+// A later frame's packets and the rows they apply to; an FLC needs no rows.
+struct LaterFrame {
+    ScriptBuild::Bytes packets;
+    int32_t lineCount = 0;
+    int32_t lowestRow = 0;
+};
+
+// The face texture frame that turns `before` into `after`. Its lowest row is
+// the top-most changed one, which holds the first cell that differs.
+LaterFrame faceTextureFrame(const ScriptBuild::Picture& before, const ScriptBuild::Picture& after)
+{
+    ScriptBuild::PhonemeDelta delta = ScriptBuild::encodePhonemeDelta(before, after);
+    const auto changed = std::mismatch(before.cells.begin(), before.cells.end(), after.cells.begin()).first;
+    const auto cell = static_cast<int32_t>(changed - before.cells.begin());
+    return {std::move(delta.packets), delta.lineCount, cell / before.width};
+}
+
+void decodePhonemeDelta(benchmark::State& state)
+{
+    const auto frames = Samples::talkingFrames(640, 480, 2);
+    const LaterFrame later = faceTextureFrame(frames[0], frames[1]);
+    Writers::PalettedImage image = imageOf(frames[0]);
+    for (auto _ : state) {
+        LegoIsland::decodePhonemeDelta(later.packets, later.lineCount, later.lowestRow, image);
+        benchmark::ClobberMemory();
+    }
+    finishDecoding(state, image, frames[1], 1);
+}
+BENCHMARK(decodePhonemeDelta);
+
+// Every frame of an animation, one over the other: range 0 an FLC, 1 a face texture.
+void decodeAnimation(benchmark::State& state)
+{
+    const bool flc = state.range(0) == 0;
+    const auto frames = animationPictures(flc);
+    const auto runs = ScriptBuild::encodeByteRun(frames[0], !flc);
+    std::vector<LaterFrame> laterFrames;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        laterFrames.push_back(flc ? LaterFrame{ScriptBuild::encodeFlcDelta(frames[i - 1], frames[i]), 0, 0}
+                                  : faceTextureFrame(frames[i - 1], frames[i]));
+    }
+    Writers::PalettedImage image(640, 480);
+    for (auto _ : state) {
+        if (flc) {
+            LegoIsland::decodeByteRun(runs, image);
+            for (const LaterFrame& later : laterFrames) {
+                LegoIsland::decodeFlcDelta(later.packets, image);
+            }
+        } else {
+            LegoIsland::decodeByteRunBottomUp(runs, image);
+            for (const LaterFrame& later : laterFrames) {
+                LegoIsland::decodePhonemeDelta(later.packets, later.lineCount, later.lowestRow, image);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    finishDecoding(state, image, frames.back(), animationLength);
+}
+BENCHMARK(decodeAnimation)->Arg(0)->Arg(1);
 
 void writeBmp(benchmark::State& state)
 {
@@ -128,11 +240,37 @@
     for (auto _ : state) {
         Writers::GifWriter gif(outputs.create(scratch + ".gif"), 640, 480, picture.palette());
         gif.addFrame(picture, 10);
-        benchmark::DoNotOptimize(gif.close());
+        if (!gif.close()) {
+            state.SkipWithError("cannot write the picture");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480);
 }
 BENCHMARK(writeGif);
+
+// A whole animation in one file, where every frame after the first is compared
+// with the one before it: range 0 the frames of an FLC, 1 of a face texture.
+void writeGifAnimation(benchmark::State& state)
+{
+    std::vector<Writers::PalettedImage> pictures;
+    for (const ScriptBuild::Picture& frame : animationPictures(state.range(0) == 0)) {
+        pictures.push_back(imageOf(frame));
+    }
+    RipUtil::Outputs outputs;
+    for (auto _ : state) {
+        Writers::GifWriter gif(outputs.create(scratch + "-animation.gif"), 640, 480, pictures.front().palette());
+        for (const Writers::PalettedImage& picture : pictures) {
+            gif.addFrame(picture, 10);
+        }
+        if (!gif.close()) {
+            state.SkipWithError("cannot write the animation");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * animationLength);
+}
+BENCHMARK(writeGifAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The codes of 640 x 480 indices: range 0 the picture above, 1 noise.
 void encodeGifLzw(benchmark::State& state)
